When a run cannot prepare its temporary files, writeTemporaries reacts slowly and can point at the wrong file. After one write fails, for example on a full disk, every other planned write is still attempted. When a sync fails, the message always names the first file planned, even if the failing file system holds none of that file's data. A failure in the spare folder reads as if the target's own folder had the trouble. Stop starting later writes after a failure, name a target that the failed sync concerns, and mention the spare folder when the temporary file belongs there.

writeTemporaries has two phases. First it runs writeOne for every planned write from two threads, then it collects the folders of the temporary files and passes them to common::syncFileSystems in one call. Both phases can fail, and both handle failure poorly. The caller in macro_lift.cpp gets a bool and one error string, so that string is all the user learns about what went wrong.

The first phase never looks at write.error until all the work is over. If a run has 5000 writes and the write at index 10 fails because the disk is full, the 4989 writes after it are still attempted, although the run is already lost. Each of them may create a file that removeTemporaries then has to delete. Only after that does the loop find the first entry with a nonzero error and report it.

The second phase loses the information it needs for a good message. All folders go into one set, and if syncFileSystems returns false, the message uses writes_.front().target. Suppose write 0 is /project/a.vqm and write 1 is /mnt/sounds/b.vqm on another file system, and flushing the second file system fails with EIO. The message today is "cannot write /project/a.vqm: Input/output error", which sends the user to a healthy disk.

There is a third, smaller problem of the same kind. If a target's folder cannot be written, its temporary file goes to spareFolder, which macro_lift.cpp sets to the run's root. If that folder's file system is full, the message names the target and says there is no space left, yet the target's own file system may have plenty. The reason is true, but nothing in the message says which place it is about.

For the first phase I want to stop early without making the message depend on thread timing. A plain "something failed" flag is not enough for that. One thread can take index 3 and be suspended before it starts, while the other thread takes index 5 and fails. With a flag, index 3 would be skipped, and a failure there would go unreported in favour of index 5. Today the failure with the lowest index always wins, and I want to keep that.

So I keep the lowest failed index in an atomic, firstFailed, which starts at writes_.size(). A write is skipped only if its index is greater than firstFailed. The value only goes down, so every write up to the final value has been attempted, and the one reported is the earliest failure in planned order. Since both threads may fail at nearly the same time, lowering the value needs a compare-exchange loop, which lowerTo provides. Once the index 10 failure is recorded, any later index a thread picks up returns at once, and only a write already under way in the other thread still finishes.

For the sync phase, one option is to keep the single call and, when it fails, sync folder by folder to find the culprit. I do not trust that, because a kernel may report a write-back error once and then succeed on the next attempt, so the search could find nothing. Grouping the folders by file system beforehand avoids a second attempt. I take st_dev from stat on each distinct folder and call syncFileSystems once per group. Each group still contains all of its folders, so every folder that is passed today is passed afterwards too, and each device still forms a single group.

Each group also remembers the index of the first write whose temporary file lives there. In the example above, /project and /mnt/sounds end up in different groups, and the message becomes "cannot write /mnt/sounds/b.vqm: Input/output error". This names a file on the affected file system, not necessarily the exact file whose data was lost, because a sync of a whole file system does not reveal that. If stat itself fails on a folder, the write that brought in that folder is named with that errno.

For the spare folder, the message needs the same decision that writeOne makes when it picks the folder. writeOne currently computes it from write.how, but that field can change to ThroughInode later, when the attributes cannot be kept. I therefore base the decision on resolved alone, in besideTarget. At the moment writeOne asks, the two forms should agree, because how starts as ThroughInode only for targets resolved in that mode. If the file is not beside its target, cannotWrite appends " (temporary file in ...)" with the spare folder. Messages for files beside their targets keep their present wording.

The smaller edge cases work out. With no planned writes, firstFailed equals the size, both loops are empty and the function returns true, and nothing reads writes_.front() any more. The errno value is passed to fail as an argument, so it is read before displayPath or removeTemporaries can disturb it. Every failure path goes through fail, so the temporary files are removed on all of them, as they are today. Skipped writes have no temporary file, but their empty paths never reach the folder loop because the function has already returned.

The header can stay as it is. The signature is unchanged, and its promise that error names the target that failed is kept more closely than before. The new pieces are local to the anonymous namespace, and the standard headers for the atomic, the map and the set are included directly.

A test should plan several writes where two of them cannot be created, and check that the earlier one is named and that no temporary file is left behind. A second test should use a target in a folder that is not writable together with a spare folder that does not exist, and expect the message to mention the spare folder. The sync case needs two file systems and a failing flush, so it probably calls for a fault-injecting mount. At the least, a successful run across two file systems should be covered.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "common/extended_attributes.h"
 #include "common/paths.h"
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Whether the temporary file is made beside its target. The spare folder
+// takes it when the target's own folder cannot be written.
+bool besideTarget(const common::WriteTarget& target) {
+  return target.mode != common::WriteMode::ThroughInode || target.folderWritable;
+}
+
+// The message for a temporary file that could not be made durable. One in the
+// spare folder is said to be there: the reason is about that folder.
+std::string cannotWrite(const fs::path& named, const common::WriteTarget& target, const fs::path& spareFolder,
+                        int reason) {
+  std::string message = "cannot write " + common::displayPath(named) + ": " + std::strerror(reason);
+  if (!besideTarget(target)) message += " (temporary file in " + common::displayPath(spareFolder) + ")";
+  return message;
+}
 
 // Gives the temporary file its target's owner, group, permission bits and
 // extended attributes (the ACL among them). False when one cannot be given:
@@ -33,6 +51,19 @@
     return false;
   std::string failed;
   return common::copyExtendedAttributes(target, fd, failed);
+}
+
+// The temporary files' folders on one file system.
+struct FileSystem {
+  size_t firstWrite;  // the first write planned whose temporary file is there
+  std::set<fs::path> folders;
+};
+
+// Lowers `lowest` to `index` unless it is as low already.
+void lowerTo(std::atomic<size_t>& lowest, size_t index) {
+  size_t seen = lowest;
+  while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+  }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 
 void PlannedWrites::writeOne(Write& write, const fs::path& spareFolder) const {
   const common::WriteTarget& resolved = write.resolved;
-  const bool beside = write.how == Placement::Rename || resolved.folderWritable;
+  const bool beside = besideTarget(resolved);
   // A new file gets the permissions the umask allows, as the shell's ">" gives.
   const mode_t permissions = resolved.mode == common::WriteMode::Create ? 0666 : 0600;
   const int fd = write.temp.create(beside ? folderOf(resolved.path) : spareFolder, resolved.path, kProgramName,
@@ -79,21 +110,39 @@
 }
 
 bool PlannedWrites::writeTemporaries(const fs::path& spareFolder, std::string& error) {
-  forEachIndexInTwoThreads(writes_.size(), [&](size_t i) { writeOne(writes_[i], spareFolder); });
+  const auto fail = [&](size_t i, int reason) {
+    error = cannotWrite(writes_[i].target, writes_[i].resolved, spareFolder, reason);
+    removeTemporaries();
+    return false;
+  };
 
-  std::set<fs::path> folders;
-  for (const Write& write : writes_) {
-    if (write.error != 0) {
-      error = "cannot write " + common::displayPath(write.target) + ": " + std::strerror(write.error);
-      removeTemporaries();
-      return false;
-    }
-    folders.insert(folderOf(write.temp.path()));
+  // Once a write has failed, those planned after it are not started. Those
+  // planned before it still are, so that the failure named is always the
+  // first in the order planned, whichever thread meets one first.
+  std::atomic<size_t> firstFailed{writes_.size()};
+  forEachIndexInTwoThreads(writes_.size(), [&](size_t i) {
+    if (i > firstFailed) return;
+    writeOne(writes_[i], spareFolder);
+    if (writes_[i].error != 0) lowerTo(firstFailed, i);
+  });
+  const size_t failed = firstFailed;
+  if (failed < writes_.size()) return fail(failed, writes_[failed].error);
+
+  // Each file system is synced on its own: a failure then names a target
+  // whose temporary file is on it.
+  std::set<fs::path> seen;
+  std::map<dev_t, FileSystem> fileSystems;
+  for (size_t i = 0; i < writes_.size(); ++i) {
+    const fs::path folder = folderOf(writes_[i].temp.path());
+    if (!seen.insert(folder).second) continue;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return fail(i, errno);
+    fileSystems.try_emplace(info.st_dev, FileSystem{i, {}}).first->second.folders.insert(folder);
   }
-  if (common::syncFileSystems(folders)) return true;
-  error = "cannot write " + common::displayPath(writes_.front().target) + ": " + std::strerror(errno);
-  removeTemporaries();
-  return false;
+  for (const auto& [device, fileSystem] : fileSystems) {
+    if (!common::syncFileSystems(fileSystem.folders)) return fail(fileSystem.firstWrite, errno);
+  }
+  return true;
 }
 
 std::vector<JournalMove> PlannedWrites::moves() const {
